The form tests cannot tell where a wallpaper's placement style comes from. The fake system always answers wpTile when asked for a style by picture size, so a given end-of-session picture recorded as tiled would look the same if its page's own choice were ignored. We need tests showing that timer, forced and automatic start and end changes follow the size rule, picture by picture. They should also show that given start, end and panic pictures follow their own page's tile, centre and stretch settings. Mixing these up would misplace a user's wallpaper unnoticed.

The form has two sources for the style it passes to SetWallPaper and StoreWallPaper. For a picture drawn from the list it asks the services through ChooseStyle, which stands for the rule that looks at the picture's size. For a picture named on a page of the settings dialog, it should use that page's tile, centre and stretch controls. These two sources are what I want the tests to keep apart.

At present the fake cannot separate them. Its ChooseStyle ignores its argument and returns wpTile in every case. Any check that expects a tiled result therefore passes whether the style came from the page or from the size rule. The unused argument hides a second thing: a form that asked about the wrong file would get the same answer as one that asked about the right file.

The end-of-session test shows the weakness best. It expects "store C:\\next.bmp 1" for a picture given by hand, where 1 is the number the log holds for wpTile. Suppose the handler ignored the end page and called ChooseStyle instead. The fake would answer wpTile, the log would again read "store C:\\next.bmp 1", and the test would pass although the user's choice had been dropped.

With the size answer set to wpStretch and ETileRadio turned on explicitly, the same faulty handler would log the number of wpStretch after the file name, and the comparison would fail. The correct handler still logs 1. The expected vector stays exactly as it is, so the check becomes sharper without being loosened.

The fake gets two fields for this. The first, size_style, is the general answer and defaults to wpTile, so a test that never touches it gets the answer it gets today. The second, size_styles, maps a file to an answer of its own. ChooseStyle looks the file up there first and falls back to size_style.

I considered writing an entry to the log whenever ChooseStyle is called. The comment on the log rules that out: the exact comparisons would break, and it names ChooseStyle among the calls that leave no entry. A separate record of the questions would avoid that, but it would pin down how often the form asks, which is not the point. An answer that depends on the file proves the link through the resulting "set" entry alone.

For the page controls, the settings holder has one rule for all three pages: the tile radio button gives wpTile, otherwise the stretch check box gives wpStretch whether it is enabled or not, otherwise the result is wpCenter. I put the combinations in a small table, kPageStyles, with four rows. The row where tile is chosen while stretch is also ticked matters, because tile has to win there. A single helper, PlaceAs, turns on one radio button and sets the check box, and the holder turns the sibling radio button off.

Each row needs a size answer that differs from the expected page style, or the old ambiguity would return for that row. StyleOtherThan gives wpStretch for tile and centre, and wpCenter for stretch. Taking the "centre stretched" row as an example, the size rule would answer wpCenter while the page says wpStretch. The old fake's wpTile would differ there too, but for the two tile rows it would equal the expected style and prove nothing.

The cycle test runs three changes over a.bmp, b.bmp and c.jpg. The first picture is answered with wpCenter and the second with wpStretch, while all three pages are set to tile. The second change uses kForceTag, so the forced path is covered as well. Under the present fake both bitmaps would be set with 1; with the per-file answers, a.bmp must be set with the number of wpCenter and b.bmp with that of wpStretch.

The JPEG needs some care. The system is handed C:\TEMP\WALL.BMP, and the form probably asks the size rule about that bitmap and not about c.jpg, since the rule reads a bitmap header. I do not need to fix that in the test. Neither name has its own answer, so both give the general size_style, and the check holds for either question.

For the panic, one form can go through all the rows, because each click reads the page again. A second test makes sure the panic's style does not remain in force: after a stretched panic picture, a forced change has to set a.bmp with the size rule's wpTile. A third test uses a JPEG for the panic and for the end of the session, because conversion changes the file name, and the page's style has to be kept for the converted bitmap.

Start-up and end of session happen once in a form's life, so the table tests build a fresh form and fresh services for every row instead of calling FormCreate or EndSession repeatedly on one form. The given start picture must also leave the chooser's current picture empty, as nothing is drawn from the list for it. The automatic start and end tests set their page to tile and the size answer for a.bmp to wpStretch. For the end I also check that the picture is stored and not set.

The fake builds its "set" and "store" entries with the same expression twice, and the new tests would need it many more times. ChangeEntry now holds that format for both the fake and the expectations. The risk of sharing it is that a mistake in the format could hide on both sides, but existing checks such as "store C:\\next.bmp 1" still spell the entry out, so a changed format would show at once.

Only the tests change. I name TWpStyle values and the control state types directly, so I include their headers instead of relying on the settings holder to bring them in. I expect the new cases to pass with the form as it is, since they follow the rules stated for the holder and for the form's changes. I still have to build and run the suite to confirm it.

@@ -16,10 +16,43 @@
 
 #include "app/wallpaper_chooser.h"
 #include "core/errors.h"
+#include "core/wp_style.h"
+#include "settings/control_state.h"
 #include "settings/settings_holder.h"
 
 namespace kyrc {
 namespace {
+
+// The log entry of a wallpaper call ("set" or "store"); the style stands as its number.
+std::string ChangeEntry(const char* call, const std::string& file, TWpStyle style) {
+    return std::string(call) + " " + file + " " + std::to_string(style);
+}
+
+// One way a page of the dialog can place the picture it names, and the style that follows.
+struct PageStyle {
+    const char* name;
+    bool tile;     // the tile radio button is on, else the centre one
+    bool stretch;  // the stretch check box
+    TWpStyle style;
+};
+
+// Tile wins over a stretch box that is still ticked.
+const PageStyle kPageStyles[] = {
+    {"tile", true, false, wpTile},
+    {"tile with stretch ticked", true, true, wpTile},
+    {"centre", false, false, wpCenter},
+    {"centre stretched", false, true, wpStretch},
+};
+
+// Sets the three placement controls of one page.
+void PlaceAs(const PageStyle& page, RadioButtonState& tile, RadioButtonState& center,
+             CheckBoxState& stretch) {
+    (page.tile ? tile : center).SetChecked(true);
+    stretch.SetChecked(page.stretch);
+}
+
+// An answer for the size rule that cannot be mistaken for the page's own style.
+TWpStyle StyleOtherThan(TWpStyle style) { return style == wpStretch ? wpCenter : wpStretch; }
 
 class FakeFolders : public DirectoryEnumerator {
 public:
@@ -63,6 +96,9 @@
     std::string suspend_caption;
     bool suspend_enabled = true;
     std::string wallpaper = "C:\\WINDOWS\\old.bmp";
+    // What the size rule answers: for a file named in the map its own style, else size_style.
+    std::map<std::string, TWpStyle> size_styles;
+    TWpStyle size_style = wpTile;
 
     bool IsComPortBusy(const std::string& port) override {
         log.push_back("port " + port);
@@ -93,13 +129,16 @@
         const bool jpeg = picture.size() > 4 && picture.substr(picture.size() - 4) == ".jpg";
         return jpeg ? std::string("C:\\TEMP\\WALL.BMP") : picture;
     }
-    TWpStyle ChooseStyle(const std::string&) override { return wpTile; }
+    TWpStyle ChooseStyle(const std::string& file) override {
+        auto it = size_styles.find(file);
+        return it == size_styles.end() ? size_style : it->second;
+    }
     bool SetWallPaper(const std::string& file, TWpStyle style) override {
-        log.push_back("set " + file + " " + std::to_string(style));
+        log.push_back(ChangeEntry("set", file, style));
         return set_ok;
     }
     bool StoreWallPaper(const std::string& file, TWpStyle style) override {
-        log.push_back("store " + file + " " + std::to_string(style));
+        log.push_back(ChangeEntry("store", file, style));
         return true;
     }
     std::string GetWallPaper() override { return wallpaper; }
@@ -258,6 +297,25 @@
     EXPECT_EQ(services.interval, 600001u);  // the cycle never touches the timer
 }
 
+// The timer and the forced change leave the placement to the size rule, picture by picture. The
+// pages that name a picture are all set to tile, which must not show here.
+TEST_F(MainFormTest, CycleChangesArePlacedBySize) {
+    const PageStyle& tile = kPageStyles[0];
+    PlaceAs(tile, settings.PTileRadio, settings.PCenterRadio, settings.PStretchCheck);
+    PlaceAs(tile, settings.STileRadio, settings.SCenterRadio, settings.SStretchCheck);
+    PlaceAs(tile, settings.ETileRadio, settings.ECenterRadio, settings.EStretchCheck);
+    services.size_styles["C:\\Pics\\a.bmp"] = wpCenter;
+    services.size_styles["C:\\Pics\\b.bmp"] = wpStretch;
+    services.size_style = wpCenter;  // for the JPEG, whichever of its two files is asked about
+    form.ApplySettings();
+    form.Timer1Timer(kTimerTag);
+    EXPECT_TRUE(services.Logged(ChangeEntry("set", "C:\\Pics\\a.bmp", wpCenter)));
+    form.Timer1Timer(kForceTag);
+    EXPECT_TRUE(services.Logged(ChangeEntry("set", "C:\\Pics\\b.bmp", wpStretch)));
+    form.Timer1Timer(kTimerTag);
+    EXPECT_TRUE(services.Logged(ChangeEntry("set", "C:\\TEMP\\WALL.BMP", wpCenter)));
+}
+
 TEST_F(MainFormTest, PictureThatCannotBeSetLeavesTheListWhichIsRebuiltWhenEmpty) {
     form.ApplySettings();
     services.set_ok = false;
@@ -326,6 +384,48 @@
     EXPECT_EQ(chooser.CurrentWallpaper(), "");
 }
 
+TEST_F(MainFormTest, PanicPictureIsPlacedAsItsPageSays) {
+    form.ApplySettings();
+    settings.PanicFileEdit.SetText("D:\\panic\\work.bmp");
+    for (const auto& page : kPageStyles) {
+        SCOPED_TRACE(page.name);
+        PlaceAs(page, settings.PTileRadio, settings.PCenterRadio, settings.PStretchCheck);
+        services.size_style = StyleOtherThan(page.style);
+        services.log.clear();
+        form.TrayIcon1DblClick();
+        EXPECT_TRUE(services.Logged(ChangeEntry("set", "D:\\panic\\work.bmp", page.style)));
+    }
+}
+
+// The panic's style belongs to the panic picture: the next picture of the list goes by size again.
+TEST_F(MainFormTest, PanicStyleEndsWithThePanicPicture) {
+    form.ApplySettings();
+    settings.PanicFileEdit.SetText("D:\\panic\\work.bmp");
+    settings.PCenterRadio.SetChecked(true);
+    settings.PStretchCheck.SetChecked(true);
+    form.TrayIcon1DblClick();
+    EXPECT_TRUE(services.Logged(ChangeEntry("set", "D:\\panic\\work.bmp", wpStretch)));
+    form.Timer1Timer(kForceTag);
+    EXPECT_TRUE(services.Logged(ChangeEntry("set", "C:\\Pics\\a.bmp", wpTile)));
+}
+
+// Conversion changes the file that the system is given, not the style that the page asks for.
+TEST_F(MainFormTest, ConvertedGivenPicturesKeepThePagesStyle) {
+    settings.PanicFileEdit.SetText("D:\\panic\\work.jpg");
+    settings.PCenterRadio.SetChecked(true);
+    settings.PStretchCheck.SetChecked(true);
+    form.TrayIcon1DblClick();
+    EXPECT_TRUE(services.Logged(ChangeEntry("set", "C:\\TEMP\\WALL.BMP", wpStretch)));
+
+    settings.EndChangeCheck.SetChecked(true);
+    settings.EndManSet.SetChecked(true);
+    settings.EndBmpEdit.SetText("C:\\next.jpg");
+    settings.ECenterRadio.SetChecked(true);
+    settings.EStretchCheck.SetChecked(true);
+    form.EndSession(true);
+    EXPECT_TRUE(services.Logged(ChangeEntry("store", "C:\\TEMP\\WALL.BMP", wpStretch)));
+}
+
 // The curtain must be lifted on the error path too, or the screen would stay black. The error
 // leaves before the suspend step, so the timer keeps its ten minutes.
 TEST_F(MainFormTest, PanicErrorLiftsCurtainAndDoesNotSuspend) {
@@ -337,6 +437,33 @@
     EXPECT_THROW(form.TrayIcon1DblClick(), Error);
     EXPECT_EQ(services.log.back(), "uncurtain");
     EXPECT_EQ(services.interval, 600001u);
+}
+
+// A form starts once, so every case gets a form and services of its own.
+TEST_F(MainFormTest, GivenStartPictureIsPlacedAsItsPageSays) {
+    settings.StartChangeCheck.SetChecked(true);
+    settings.StartManSet.SetChecked(true);
+    settings.StartBmpEdit.SetText("C:\\first.bmp");
+    for (const auto& page : kPageStyles) {
+        SCOPED_TRACE(page.name);
+        PlaceAs(page, settings.STileRadio, settings.SCenterRadio, settings.SStretchCheck);
+        FakeServices started;
+        started.size_style = StyleOtherThan(page.style);
+        TKyrcMainForm fresh(settings, chooser, started);
+        fresh.FormCreate();
+        EXPECT_TRUE(started.Logged(ChangeEntry("set", "C:\\first.bmp", page.style)));
+    }
+    EXPECT_EQ(chooser.CurrentWallpaper(), "");  // nothing was drawn from the list
+}
+
+// With a picture of the list, the start page's own placement is out of use.
+TEST_F(MainFormTest, AutomaticStartPictureIsPlacedBySize) {
+    settings.StartChangeCheck.SetChecked(true);
+    settings.StartAutoSet.SetChecked(true);
+    settings.STileRadio.SetChecked(true);
+    services.size_styles["C:\\Pics\\a.bmp"] = wpStretch;
+    form.FormCreate();
+    EXPECT_TRUE(services.Logged(ChangeEntry("set", "C:\\Pics\\a.bmp", wpStretch)));
 }
 
 TEST_F(MainFormTest, StartUpChangeAndTips) {
@@ -361,14 +488,43 @@
     settings.EndChangeCheck.SetChecked(true);
     settings.EndManSet.SetChecked(true);
     settings.EndBmpEdit.SetText("C:\\next.bmp");
+    settings.ETileRadio.SetChecked(true);
+    services.size_style = wpStretch;
     form.EndSession(false);
     EXPECT_TRUE(services.log.empty());
     form.EndSession(true);
     // The picture is stored, not set, and the form closes after that. With false, the handler does
-    // not even prepare the picture.
+    // not even prepare the picture. The 1 is the page's tile; the size rule would give wpStretch.
     const std::vector<std::string> expected = {"prepare C:\\next.bmp", "store C:\\next.bmp 1",
                                                "close"};
     EXPECT_EQ(services.log, expected);
+}
+
+// A session ends once for a form, so every case gets a form and services of its own here too.
+TEST_F(MainFormTest, GivenEndPictureIsStoredAsItsPageSays) {
+    settings.EndChangeCheck.SetChecked(true);
+    settings.EndManSet.SetChecked(true);
+    settings.EndBmpEdit.SetText("C:\\next.bmp");
+    for (const auto& page : kPageStyles) {
+        SCOPED_TRACE(page.name);
+        PlaceAs(page, settings.ETileRadio, settings.ECenterRadio, settings.EStretchCheck);
+        FakeServices ending;
+        ending.size_style = StyleOtherThan(page.style);
+        TKyrcMainForm fresh(settings, chooser, ending);
+        fresh.EndSession(true);
+        EXPECT_TRUE(ending.Logged(ChangeEntry("store", "C:\\next.bmp", page.style)));
+    }
+}
+
+TEST_F(MainFormTest, AutomaticEndPictureIsStoredBySize) {
+    form.ApplySettings();
+    settings.EndChangeCheck.SetChecked(true);
+    settings.EndAutoSet.SetChecked(true);
+    settings.ETileRadio.SetChecked(true);
+    services.size_styles["C:\\Pics\\a.bmp"] = wpStretch;
+    form.EndSession(true);
+    EXPECT_TRUE(services.Logged(ChangeEntry("store", "C:\\Pics\\a.bmp", wpStretch)));
+    EXPECT_FALSE(services.Logged(ChangeEntry("set", "C:\\Pics\\a.bmp", wpStretch)));
 }
 
 TEST_F(MainFormTest, ClearAndListCommands) {
